When a filled path has several contours, the fill code has pixels resolved around those narrower than a pixel, because opposite strips that share pixels can cancel in the coverage sums. It judges width along x and y only, so slivers running along a diagonal go unnoticed and can come out too light. Contours less than a pixel wide across either diagonal should be handled too, without doubting their whole bounding box.

ThinContours keeps one upright bounding box per contour, and end() calls a contour thin if that box is less than 1 wide or high. This works for strips along an axis. A sliver at 45 degrees has a box about as large as its length, so isThin is false and doubtSums is not called for it. The sums of two such slivers with opposite directions then partly cancel. The sweep probably cannot tell this from the sums, which is the reason doubtSums exists.

Take a 10 by 10 box and the contour (1,1), (1.5,1), (6.5,6), (6,6), followed by its neighbour (1.5,1), (6.5,6), (7,6), (2,1), which runs the other way. Their bounds are 5.5 by 5, so the present test finds neither thin. In row 3, pixel 3 gets 0.375 from one strip and 0.125 with the opposite sign from the other. The sum has size 0.25, although the nonzero rule should give 0.5. With the new test, x - y spans 0 to 0.5 for the first contour and 0.5 to 1 for the second. Both ranges are below the square root of 2, which is what one pixel of width across a diagonal amounts to in x - y or x + y. In row 3, columns 3 and 4 are doubted for each contour.

So I track a second Bounds for x + y and x - y, grown by the same points as the upright one. Measuring the width along each contour's own direction would need its points to be stored, or a guess at that direction, whereas the diagonal ranges cost a few comparisons per point and need no buffer. Control points still bound a curve in these coordinates, because x + y and x - y are linear.

Doubting the upright bounds of a long diagonal sliver would have a whole square resolved for a narrow strip. Instead I go through the rows of the box that the contour reaches and intersect the upright range of x with the ranges that the two diagonals allow between y and y + 1. pixelsOf already clamps to the box, so the loop never exceeds the box's height, even for a contour that extends far outside it. A contour that is thin along an axis keeps the rectangle it has today. If a coordinate overflows and a range becomes infinite or NaN, the comparison with the square root of 2 is false and that range does not make the contour thin.

The rule for the first contour stays: alone it is only remembered, and it is doubted when a second one ends. Its diagonal ranges therefore have to be remembered with m_first. Tests should pin down the pair above under the nonzero rule, its mirror image along the other diagonal, and a single diagonal sliver, for which nothing is doubted. A pair that reaches outside the box would exercise the clamping.

@@ -90,12 +90,14 @@
 /// sums that say nothing: two strips of opposite direction that share a pixel add up to 0.
 class ThinContours {
 public:
-    void begin(Vec2<double> start) { m_bounds = {start.x, start.y, start.x, start.y}; }
+    void begin(Vec2<double> start) {
+        const Vec2<double> s = slant(start);
+        m_bounds = {start.x, start.y, start.x, start.y};
+        m_slanted = {s.x, s.y, s.x, s.y};
+    }
     void add(Vec2<double> p) {
-        m_bounds.x0 = std::min(m_bounds.x0, p.x);
-        m_bounds.x1 = std::max(m_bounds.x1, p.x);
-        m_bounds.y0 = std::min(m_bounds.y0, p.y);
-        m_bounds.y1 = std::max(m_bounds.y1, p.y);
+        grow(m_bounds, p);
+        grow(m_slanted, slant(p));
     }
     // The control points bound the curve, so p1 and p2 count along with p3; p0 is the point
     // already added.
@@ -104,24 +106,51 @@
         add(c.p2);
         add(c.p3);
     }
-    // A contour is thin when its bounds are less than a pixel wide or high. The first contour is
-    // only remembered, because one thin contour alone does not have its pixels doubted. When a
-    // second contour ends, a thin first one is doubted once, and from then on each thin contour is
-    // doubted as it ends.
+    // A contour is thin when it is less than a pixel wide along x, y or a diagonal. The first
+    // contour is only remembered, because one thin contour alone does not have its pixels doubted.
+    // When a second contour ends, a thin first one is doubted once, and from then on each thin
+    // contour is doubted as it ends.
     void end(CoverageAccumulator& coverage) {
-        const bool isThin = m_bounds.x1 - m_bounds.x0 < 1 || m_bounds.y1 - m_bounds.y0 < 1;
+        const bool isThin = isNarrow(m_bounds, 1) || isNarrow(m_slanted, kSqrt2);
         if (++m_count == 1) {
             m_first = m_bounds;
+            m_firstSlanted = m_slanted;
             m_isFirstThin = isThin;
             return;
         }
-        if (std::exchange(m_isFirstThin, false)) coverage.doubtSums(pixelsOf(m_first, coverage));
-        if (isThin) coverage.doubtSums(pixelsOf(m_bounds, coverage));
+        if (std::exchange(m_isFirstThin, false)) doubt(coverage, m_first, m_firstSlanted);
+        if (isThin) doubt(coverage, m_bounds, m_slanted);
     }
 
 private:
-    Bounds m_bounds{};
-    Bounds m_first{}; // of the first contour, which alone would not count
+    // A pixel's width across a diagonal, in the coordinates of slant().
+    static constexpr double kSqrt2 = 1.4142135623730951;
+
+    // Coordinates along the diagonals, not scaled to length 1.
+    static Vec2<double> slant(Vec2<double> p) { return {p.x + p.y, p.x - p.y}; }
+    static void grow(Bounds& b, Vec2<double> p) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    static bool isNarrow(const Bounds& b, double width) {
+        return b.x1 - b.x0 < width || b.y1 - b.y0 < width;
+    }
+    // The bounds of a diagonal strip are mostly empty, so that only what it can reach of each row is
+    // doubted.
+    static void doubt(CoverageAccumulator& coverage, const Bounds& bounds, const Bounds& slanted) {
+        const IntRect pixels = pixelsOf(bounds, coverage);
+        if (isNarrow(bounds, 1)) return coverage.doubtSums(pixels);
+        for (int y = pixels.y0; y < pixels.y1; ++y) {
+            const double x0 = std::max({bounds.x0, slanted.x0 - (y + 1), slanted.y0 + y});
+            const double x1 = std::min({bounds.x1, slanted.x1 - y, slanted.y1 + (y + 1)});
+            coverage.doubtSums(pixelsOf({x0, double(y), x1, double(y + 1)}, coverage));
+        }
+    }
+
+    Bounds m_bounds{}, m_slanted{};
+    Bounds m_first{}, m_firstSlanted{}; // of the first contour, which alone would not count
     int64_t m_count = 0;
     bool m_isFirstThin = false;
 };
